The logger fault tests check what the Memory window and the shared flags show right after a download breaks off. They would still pass if the download reported its ending twice, reported the wrong outcome, or changed its message later. They also do not cover a cancel made before the meter has begun to answer.

The tests should pin down how the cancelled, interrupted and successful downloads report their ending. They should also check that a broken download stays ended, and that live readings resume after a good download. A late second ending would mislead the person about their data.

The two tests look at a download from the outside. After the cancel click, the first test checks that DownloadBusy is false, that timer1() is on, that the message is "Download cancelled" and that loggerSets() is empty. It then waits up to 15000 ms for "No COM" and stops there. The second test stops the first simulator, later sees "COM1" and "33.33" from the second one, clicks Memory again and compares the rows with SimLoggers::DemoRows. Each of these checks reads a state at one moment, and none of them shows how the download itself reported its ending.

That leaves a real gap, because LoggerDownload promises that finished is sent once on every way out except the destructor. The window and the flags cannot prove this promise. Clearing DownloadBusy twice looks the same as clearing it once, and so does switching the receive tick on twice. The risk is plausible, since the class is driven by the port's signals and by two timers, and any of these could fire after the download has already ended.

Suppose a cancelled download leaves its stall timer running, so that about 5000 ms after the last byte it ends again as Stalled. Under the present lines the checks after the click have already passed by then, the label changes during the wait for "No COM", and the test passes. Under the new lines the message is compared once more after "No COM". It no longer reads "Download cancelled", so the test fails.

The length of that wait matters. The receiver makes five waits of 1000 ms each before it enters its no-data state, so "No COM" comes at least five seconds after the cancel has switched the tick on again. The meter has also been silent for at least a second before the first cancel, because the test waits 1000 ms once the answer has stopped. Together this exceeds the default stall time of 5000 ms. The checks placed after "No COM" therefore cover a late timer without any extra sleep.

To see the endings I use a small QObject, DownloadLog, which connects to finished and setsIndexed of one download. It keeps the outcomes in a list and counts how often set rows are handed over. It follows the same pattern as ReadingLog in the rig, so it needs no new idiom. I compare the whole list of outcomes instead of only the last one, because a list with one entry states both the kind of ending and that it came once. If a lost port were reported twice, the list would hold PortLost twice and the comparison would fail, whereas the present lines would probably accept it.

The log can only attach to a download that exists, and Memory::download() may return null. In both broken cases I attach while the download is known to be running, just before the cancel click and just before first->stop(). For a download started by a fresh click I attach directly after the click. The existing test already relies on DownloadBusy being set by the time click returns, because otherwise its wait for the flag to clear would end at once. I expect download() to be set at the same point, and a QVERIFY guards the dereference.

The early cancel belongs in the first test, since its meter has gone quiet. After the first cancel, the test clicks Memory again and cancels before the event loop runs, so the request cannot have been answered yet. This ends a download that is still waiting for its first byte, which the present test does not reach. I check the first log before this second click, because I do not want to assume that each download gets its own LoggerDownload object. After "No COM" only the second log is checked, together with the message, the flag and the empty grid.

In the second test I check the interrupted download after the other simulator is connected and "33.33" is on the panel. That is the moment when a leftover connection to the port could wake it up again. Its log must hold exactly PortLost with no listing, DownloadBusy must be false, and the message must still say that the port was lost. The new download then gets its own log, which must hold exactly Listed with one listing. The comparison with DemoRows stays as it is.

A finished download must also give the port back. The panel already shows "33.33" before the second download, so reading the label alone would prove nothing. I therefore create a ReadingLog after the download has ended and wait for a newly decoded packet before comparing the label. I do not try to prove that no reading was decoded during the download, because the tick restarts as soon as it ends and such a check could depend on timing.

Separate test functions for the early cancel and for the resumed readings would be clearer in a report. However, the private slots are declared in tst_faults.h, and both cases fit the situations that the two tests already set up. QSignalSpy would also work, but it returns outcomes as variants that have to be unpacked at each check, and the typed list reads better. I leave out the exact progress texts and the row texts passed to setsIndexed, since the grid comparison already covers what the person sees.

@@ -17,6 +17,22 @@
                        "--verbose"} +
            logger;
 }
+
+using Outcome = LoggerDownload::Outcome;
+using Outcomes = QList<Outcome>;
+
+// How a download ends, as its own signals tell it, from construction on. The window and the
+// shared flags show only the latest state: an ending told twice does not show there.
+class DownloadLog : public QObject {
+  public:
+    explicit DownloadLog(LoggerDownload& download) {
+        connect(&download, &LoggerDownload::finished, this,
+                [this](Outcome outcome) { outcomes.append(outcome); });
+        connect(&download, &LoggerDownload::setsIndexed, this, [this] { ++listings; });
+    }
+    Outcomes outcomes;
+    int listings = 0;  // how often set rows were handed over
+};
 
 }  // namespace
 
@@ -44,13 +60,35 @@
                  !progress.startsWith(QStringLiteral("100")),
              qPrintable(progress));
 
+    QVERIFY(memory->download());
+    DownloadLog silent(*memory->download());
     memory->cmdCancel()->click();
     QVERIFY(!rig.app.meter.DownloadBusy);
     QVERIFY(rig.app.timer1());
     QCOMPARE(memory->lblMessage()->text(), QStringLiteral("Download cancelled"));
     QCOMPARE(rig.loggerSets(), QStringList());
+    QCOMPARE(silent.outcomes, Outcomes{Outcome::Cancelled});
+    QCOMPARE(silent.listings, 0);
+
+    // Asked again and cancelled at once, while the request has no answer yet.
+    rig.click(QStringLiteral("Memory"));
+    memory = rig.app.windows().find<Memory>();
+    QVERIFY(memory);
+    QVERIFY(memory->download());
+    QVERIFY(rig.app.meter.DownloadBusy);
+    QVERIFY(!rig.app.timer1());
+    DownloadLog unanswered(*memory->download());
+    memory->cmdCancel()->click();
+    QVERIFY(!rig.app.meter.DownloadBusy);
+    QVERIFY(rig.app.timer1());
     // The meter says nothing more: the link shows it.
     QTRY_COMPARE_WITH_TIMEOUT(rig.com1(), QStringLiteral("No COM"), 15000);
+    // That took longer than the stall time: no timer left running has ended a download again.
+    QCOMPARE(unanswered.outcomes, Outcomes{Outcome::Cancelled});
+    QCOMPARE(unanswered.listings, 0);
+    QVERIFY(!rig.app.meter.DownloadBusy);
+    QCOMPARE(memory->lblMessage()->text(), QStringLiteral("Download cancelled"));
+    QCOMPARE(rig.loggerSets(), QStringList());
 }
 
 // The adapter pulled in the middle of a dump: the download ends, the link shows "No COM";
@@ -72,6 +110,8 @@
     QVERIFY(memory);
     QTRY_VERIFY_WITH_TIMEOUT(!memory->lblMessage()->text().isEmpty(), 10000);
     QVERIFY(rig.app.meter.DownloadBusy);
+    QVERIFY(memory->download());
+    DownloadLog pulled(*memory->download());
     QVERIFY(first->stop());
     first.reset();
     QFile::remove(link);
@@ -89,7 +129,25 @@
     QVERIFY(QFile::link(second.path(), link));
     QTRY_COMPARE_WITH_TIMEOUT(rig.com1(), QStringLiteral("COM1"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.ohm(), QStringLiteral("33.33"), 10000);
+    // The meter is back, but the broken download stays ended.
+    QCOMPARE(pulled.outcomes, Outcomes{Outcome::PortLost});
+    QCOMPARE(pulled.listings, 0);
+    QVERIFY(!rig.app.meter.DownloadBusy);
+    QCOMPARE(memory->lblMessage()->text(),
+             QStringLiteral("Download stopped: the meter's port was lost"));
+
     rig.click(QStringLiteral("Memory"));
+    memory = rig.app.windows().find<Memory>();
+    QVERIFY(memory);
+    QVERIFY(memory->download());
+    DownloadLog fresh(*memory->download());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.app.meter.DownloadBusy, 10000);
     QCOMPARE(rig.loggerSets(), SimLoggers::DemoRows);
+    QCOMPARE(fresh.outcomes, Outcomes{Outcome::Listed});
+    QCOMPARE(fresh.listings, 1);
+    // The port is the receive tick's again: a new reading comes in.
+    QVERIFY(rig.app.timer1());
+    ReadingLog live(rig.app);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.readings.isEmpty(), 10000);
+    QCOMPARE(rig.ohm(), QStringLiteral("33.33"));
 }
